The tests that give the resource compiler two sources pass them in one fixed order. A build may list a plug-in's sources in any order, so a compiler that let the argument order affect its result would go unnoticed. Have the tests require the same decoded resources from the sample, and the same file and line for an undefined key, whichever source comes first.

ErrorNamesTheFileItCameFrom compiles a.yaml, which defines #ZK#a, and b.yaml, which uses #ZK#a on line 2 and the undefined #ZK#b on line 3. It passes a.yaml first and says so in a comment. The definition therefore always precedes the use on the command line, and the test says nothing about the opposite order. A compiler that checked keys source by source, in argument order, would still pass: it would have read #ZK#a before reaching b.yaml, and it would report only line 3.

The successful side has the same gap. The order of records in the compiled resources could follow the argument order, and a build that lists its sources differently would then get a different set from the same files. The compiler probably sorts its sources before merging them, and the new checks rely on that, so it still has to be confirmed by running them. For the sample I compile ui.yaml and plugin.yaml in both orders, decode each output and compare the two results.

I compare text from Dump, which the resource test helpers already provide, instead of the raw blobs. Dump renders a whole ResourceSet with one record per line, so a mismatch shows which record moved or changed, while two unequal byte vectors would say very little. It also keeps the test about resources and not about their encoding. A small helper returns the two orders of a pair of paths, so both tests can loop over the same thing. The alternative of copying each compile call with swapped arguments would repeat the checks and let the copies drift apart.

Two equal dumps could in principle both be empty or both be wrong in the same way, so each pass also requires three locale indexes with ID 2000 at the front. Each pass writes its own output file, o0.bin and then o1.bin, so the second decode cannot pick up the blob of the first. The compile status and the decode are asserted inside the loop, because comparing dumps makes no sense after either has failed. A trace message names the source that came first, so a failure identifies its order.

For the error test, take the compiler that checks keys as it reads. Given a.yaml and then b.yaml, it reports b.yaml:3 and the present checks pass. Given b.yaml and then a.yaml, it would also report b.yaml:2, since #ZK#a is not defined yet, and the existing check that this prefix is absent would fail. With a compiler that merges first, both orders exit with 1, point at line 3 and leave line 2 alone. The three existing checks stay as they are and simply run once per order; only the comment about a.yaml being first has to change, because it no longer holds for both passes.

@@ -137,6 +137,31 @@
     const std::string deps((std::istreambuf_iterator<char>(dep)), std::istreambuf_iterator<char>());
     EXPECT_NE(deps.find("icons/info-over.png"), std::string::npos) << deps;
     EXPECT_NE(deps.find("plugin.yaml"), std::string::npos) << deps;
+}
+
+// The two argument orders of a pair of sources, for tests whose result must not depend on them.
+std::vector<std::vector<std::string>> BothOrders(const std::string& a, const std::string& b) {
+    return {{a, b}, {b, a}};
+}
+
+TEST(ResourceCompiler, SourceOrderDoesNotChangeTheResources) {
+    TempDir dir;
+    std::vector<std::string> dumps;
+    for (const auto& sources : BothOrders(kSampleDir + "/ui.yaml", kSampleDir + "/plugin.yaml")) {
+        SCOPED_TRACE("first source " + sources.front());
+        // Each order has its own output file, so neither decode can read the other's blob.
+        const std::string out = (dir.path() / ("o" + std::to_string(dumps.size()) + ".bin")).string();
+        const CompileRun run = Compile(out, sources);
+        ASSERT_EQ(run.status, 0) << run.output;
+        ResourceSet set;
+        std::string error;
+        ASSERT_TRUE(DecodeResources(ReadAll(out), set, error)) << error;
+        // Keeps two equally empty sets from passing the comparison below.
+        ASSERT_EQ(set.localeIndexes.size(), 3u);
+        EXPECT_EQ(set.localeIndexes[0].id, 2000u);
+        dumps.push_back(testing::Dump(set));
+    }
+    EXPECT_EQ(dumps[0], dumps[1]);
 }
 
 TEST(ResourceCompiler, AcceptsForeignKeysLiteralsRepeatedWidgetIDsAndSplitAddIns) {
@@ -376,11 +401,14 @@
     const std::string actions = dir.Write("b.yaml",
                                           "actions:\n  - { id: 1, component: 2, name: \"#ZK#a\" }\n"
                                           "  - { id: 2, component: 2, name: \"#ZK#b\" }\n");
-    // a.yaml is passed first, so #ZK#a is defined in the merged set before b.yaml uses it.
-    const CompileRun run = Compile((dir.path() / "o.bin").string(), {strings, actions});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find(actions + ":3: "), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find(actions + ":2: "), std::string::npos) << run.output;
+    // #ZK#a counts as defined even when b.yaml, which uses it, is passed before a.yaml.
+    for (const auto& sources : BothOrders(strings, actions)) {
+        SCOPED_TRACE("first source " + sources.front());
+        const CompileRun run = Compile((dir.path() / "o.bin").string(), sources);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.output.find(actions + ":3: "), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(actions + ":2: "), std::string::npos) << run.output;
+    }
 }
 
 }  // namespace
